The shader parameter value tests should also check copies that span several elements. The conversions between colour bytes and floats are checked one colour at a time, so a wrong source stride or element offset in a conversion goes unnoticed. The same goes for a run of textures with one refused sampler type in the middle, for lights and matrices read from spaced sources, and for a matrix element that is written again. Please cover these cases, including reference counts and pooled blocks, so that array parameters are held to the behaviour the header describes.

The fixture's copy() passes first, count and stride straight on to the copier, so every kind of parameter can be exercised over a range. The float-to-colour check does not use that. It calls copy() with first 0 and count 1, and its stride is just the size of one source colour. With one element, neither the stride nor the destination step has any effect on the result.

That matters most for the conversions, because source and destination elements have different widths there. A colour is 4 bytes and a float colour is 16. A converter that advanced the destination by the source width, or the source by its own element width instead of the stride, would still get a single colour right. The mistake would only show from the second element on.

The header's contract for ranges goes further than these checks do. It says that a refused texture leaves the other elements of the range written, that pointer elements sit in consecutive slots, and that setting a matrix reuses the block the element already has. Those are the promises I want to pin down, and I rely on them rather than on guesses about the implementation.

For the colour-to-float direction I use three source words, of which the copier should read the first and the third. The stride is 8 bytes, and the range starts at element 1 of a three-element parameter. The expected floats are 1, 0, 0, 1 for the opaque red word and 0, 1, 1, 0 for the transparent cyan one. All channels are 0 or 255, so exact comparison is safe.

The word in between is white on purpose. If the copier ignored the stride and stepped 4 bytes, element 2 would read 1, 1, 1, 1 instead of 0, 1, 1, 0. With the present single colour that error gives no different result at all. Element 0 must stay at zero, which shows that the first index is applied to the destination as well.

The opposite direction has the wide side in the source. Each source colour is four floats followed by a filler of 9, so the stride is 20 bytes while the block advances by 4. The first colour, 1.5, 0, 0.5, 1, becomes red 255, green 0, blue 127, alpha 255. The second, 0, 1, -0.2, 0, becomes pure green with alpha 0.

If the second read began after 16 bytes instead of 20, it would start at the filler and see 9, 0, 1, -0.2. That clamps to red 255, green 0, blue 255 and alpha 0, which is clearly not the expected green. I also check that elements 0 and 3 stay zero. Element 3 lies just past the parameter's array but still inside the fixture's storage, so a write that runs too far is caught safely.

Both colour checks sit in loops over colorf and float4, and this creates a trap. On the second pass the block would already hold the right answer from the first, so a converter that wrote nothing would still pass. I therefore clear the storage before each range copy. Clearing is harmless in these two tests, since the block holds only numbers there and no references.

Reading these elements back needs a bytewise copy, because the block is aligned to only 4 bytes. I put that into a small fixture template, element(), which takes the value type and the index and steps by the size of the type. It suits number and colour elements only. Pointer slots keep their own getters, so the checks on them go through the same functions that real readers probably use.

For textures I copy flat, cube, flat into a three-element sampler2D parameter at the end of the existing test, where all slots are null again and flat is down to one reference. The call must return false, yet elements 0 and 2 must hold flat, and element 1 must stay null. The count of flat goes from 1 to 3 and the cube stays at 1. A second logged message has to name the new parameter.

The same array then serves for duplicated ownership. After a bytewise copy, grabParameterValues should raise flat from 3 to 5, one reference for each non-null slot, and the null slot in the middle must simply be passed over. Releasing both storages brings the count back to 1. This also leaves nothing owned by the block when the driver is destroyed.

For lights I place the sources two pointers apart with a null between them, and write elements 1 and 2. If the stride were ignored, the null would land in element 2 and the second light would be missing. Each light ends at two references and drops to one after the release. Slot 0 stays null, which confirms that the range starts where it was asked to.

For matrices the pool gives a precise measure. The test already shows that two blocks have come back, so a copy of two spaced matrices must bring the free count down to exactly the earlier pooled value. Rewriting element 1 through setParameterMatrix must keep the same block and leave that count alone. The final release has to return two blocks, not three, so a block leaked by the rewrite would be noticed.

I considered one generic table that runs every parameter type over a range, but it would have to hide what differs between them: converted values, reference counts and pooled blocks. Extending each test where its objects already exist keeps the expectations readable and reuses the known starting state. The existing checks keep their place and their strictness, and the new ones touch only the tests, so no engine behaviour changes.

@@ -57,6 +57,16 @@
     {
         const ParameterElementCopier copier = getParameterElementCopier(def.valueType, sourceType);
         return copier != nullptr && copier(def, value, source, first, count, stride);
+    }
+
+    // Element `index` of a number or colour parameter whose elements are as wide as T. It is copied
+    // out bytewise, since the block promises no more than 4-byte alignment.
+    template <class T>
+    T element(u32 index) const
+    {
+        T result;
+        std::memcpy(&result, value + index * sizeof(T), sizeof(T));
+        return result;
     }
 
     // Declared first, so that it is constructed before the driver and destroyed after it;
@@ -134,6 +144,17 @@
         EXPECT_NEAR(floats[1], 0.50196f, 0.00001f);
         EXPECT_EQ(floats[2], 0.0f);
         EXPECT_EQ(floats[3], 1.0f);
+
+        // In a range the source advances by the stride, 8 bytes here, and the block by 16. The
+        // white word between the two colours must not be read. The block is cleared so that the
+        // second type cannot pass on what the first one wrote.
+        std::memset(storage, 0, sizeof storage);
+        const SShaderParameterDef range = parameter("Tints", type, 3);
+        const u32 words[] = {SColor(255, 255, 0, 0).color, 0xFFFFFFFFu, SColor(0, 0, 255, 255).color};
+        ASSERT_TRUE(copy(range, ESPT_COLOR, words, 1, 2, 8)) << getParameterTypeName(type);
+        EXPECT_EQ(element<SColorf>(0), SColorf(0.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(element<SColorf>(1), SColorf(1.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(element<SColorf>(2), SColorf(0.0f, 1.0f, 1.0f, 0.0f));
     }
 }
 
@@ -162,6 +183,18 @@
             std::memcpy(&written.color, value, 4);
             EXPECT_EQ(written, SColor(255, c.byte, 127, 0)) << c.channel << " from " << getParameterTypeName(source);
         }
+
+        // In a range the source is the wider side: 20 bytes from colour to colour, with a filler of
+        // 9 after each, against 4 bytes in the block.
+        std::memset(storage, 0, sizeof storage);
+        const SShaderParameterDef range = parameter("Tints", ESPT_COLOR, 3);
+        const f32 spaced[] = {1.5f, 0.0f, 0.5f, 1.0f, 9.0f, 0.0f, 1.0f, -0.2f, 0.0f, 9.0f};
+        ASSERT_TRUE(copy(range, source, spaced, 1, 2, 5 * sizeof(f32))) << getParameterTypeName(source);
+        EXPECT_EQ(element<SColor>(0), SColor());
+        EXPECT_EQ(element<SColor>(1), SColor(255, 255, 0, 127));
+        EXPECT_EQ(element<SColor>(2), SColor(0, 0, 255, 0));
+        // Just past the parameter's array, though still inside the storage.
+        EXPECT_EQ(element<SColor>(3), SColor());
     }
 }
 
@@ -247,6 +280,30 @@
     releaseParameterValues(def, value);
     EXPECT_EQ(flat->getReferenceCount(), 1);
     EXPECT_EQ(getParameterTexture(value, 1), nullptr);
+
+    // A refusal stays with its element: the copy reports failure, but the textures before and
+    // after the cube are still written.
+    const SShaderParameterDef layers = parameter("Layers", ESPT_SAMPLER2D, 3);
+    ITexture* mixed[] = {flat.get(), cube.get(), flat.get()};
+    EXPECT_FALSE(copy(layers, ESPT_SAMPLER2D, mixed, 0, 3, sizeof(ITexture*)));
+    EXPECT_EQ(getParameterTexture(value, 0), flat.get());
+    EXPECT_EQ(getParameterTexture(value, 1), nullptr);
+    EXPECT_EQ(getParameterTexture(value, 2), flat.get());
+    EXPECT_EQ(flat->getReferenceCount(), 3);
+    EXPECT_EQ(cube->getReferenceCount(), 1);
+    ASSERT_EQ(logger.messages.size(), 2u);
+    EXPECT_EQ(logger.messages[1].text,
+              "Material Parameter Error: trying to set parameter Layers of type sampler2D from type samplerCUBE");
+
+    // A bytewise copy takes one more reference for each slot that holds a texture; the null slot
+    // between them is passed over.
+    alignas(16) u8 copied[3 * sizeof(void*)];
+    std::memcpy(copied, value, sizeof copied);
+    grabParameterValues(layers, copied);
+    EXPECT_EQ(flat->getReferenceCount(), 5);
+    releaseParameterValues(layers, copied);
+    releaseParameterValues(layers, value);
+    EXPECT_EQ(flat->getReferenceCount(), 1);
 }
 
 TEST_F(ShaderParameterValuesTest, LightsAreCountedAndReleased)
@@ -275,6 +332,19 @@
     releaseParameterValues(def, value);
     EXPECT_EQ(second->getReferenceCount(), 1);
     EXPECT_EQ(getParameterLight(value, 0), nullptr);
+
+    // Sources two pointers apart fill neighbouring slots; the null between them is skipped.
+    const SShaderParameterDef lights = parameter("Lights", ESPT_LIGHT, 3);
+    CLight* spaced[] = {first.get(), nullptr, second.get()};
+    ASSERT_TRUE(copy(lights, ESPT_LIGHT, spaced, 1, 2, 2 * sizeof(CLight*)));
+    EXPECT_EQ(getParameterLight(value, 0), nullptr);
+    EXPECT_EQ(getParameterLight(value, 1), first.get());
+    EXPECT_EQ(getParameterLight(value, 2), second.get());
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    releaseParameterValues(lights, value);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
 }
 
 TEST_F(ShaderParameterValuesTest, MatrixElementsArePointerSlotsFromTheValueStart)
@@ -316,6 +386,28 @@
     releaseParameterValues(def, value);
     EXPECT_EQ(core::CMatrixBlockPool::freeCount(), pooled + 2);
     EXPECT_EQ(getParameterMatrixBlock(value, 1), nullptr);
+
+    // A range takes one block per element written, here the two that were just given back. The
+    // stride passes over the middle source matrix.
+    matrix4 bones[3];
+    bones[0].setTranslation(core::vector3df(4, 5, 6));
+    bones[1].setTranslation(core::vector3df(-1, -1, -1));
+    bones[2].setTranslation(core::vector3df(7, 8, 9));
+    ASSERT_TRUE(copy(def, ESPT_FLOAT4X4, bones, 1, 2, 2 * sizeof(matrix4)));
+    EXPECT_EQ(core::CMatrixBlockPool::freeCount(), pooled);
+    EXPECT_EQ(getParameterMatrixBlock(value, 0), nullptr);
+    EXPECT_EQ(getParameterMatrix(value, 1), bones[0]);
+    EXPECT_EQ(getParameterMatrix(value, 2), bones[2]);
+
+    // Writing an element again reuses its block, so the pool is not asked for another.
+    const matrix4* kept = getParameterMatrixBlock(value, 1);
+    ASSERT_TRUE(setParameterMatrix(value, 1, moved));
+    EXPECT_EQ(getParameterMatrixBlock(value, 1), kept);
+    EXPECT_EQ(getParameterMatrix(value, 1), moved);
+    EXPECT_EQ(getParameterMatrix(value, 2), bones[2]);
+    EXPECT_EQ(core::CMatrixBlockPool::freeCount(), pooled);
+    releaseParameterValues(def, value);
+    EXPECT_EQ(core::CMatrixBlockPool::freeCount(), pooled + 2);
 }
 
 TEST(ShaderParameterMatrix, IdentityWithinTheTolerance)
